The accessibility tests check what a screen reader hears of the table cards after a single round, and that round always starts from a fresh table with all eight cards visible. A vorbix round is therefore not shown to bring back cards that an earlier round hid, and a plain round is not shown to hide vorbix cards left from the round before. Please cover rounds played one after another, and check after every round that each card's place is still named. A card with no accessible interface should fail with its card number instead of crashing the test program.

The card tests compare what QAccessible reports for the eight table cards with what a round should leave on the table. There are three such tests, for the fresh table, for a plain round and for a vorbix round. Each one makes its own comparison in its own way, and each one begins with the table as the rig has just set it up.

That starting point hides a gap. The fresh-table test asserts that `state().invisible` is false for all eight cards, so every card is already visible before the first bet. `VorbixRound_namesTheFaceDownCardsAsBacks` then asserts that all eight are visible after a vorbix round. A vorbix round that never made a card visible at all would still satisfy that visibility check, because nothing had hidden the cards beforehand.

The plain round has the matching weakness. `ARound_namesTheDealtFaces_andHidesTheCardsItDidNotDeal` shows that cards 3 to 8 are hidden, but only when they were untouched card backs before the bet. In real play, the round before may have left "Queen of Diamonds" on card 5 and "Jack of Spades" on card 8. If those stayed exposed to the reader, a player who cannot see the table would hear cards that do not belong to the current hand.

The sequence that closes both gaps is a plain round, a vorbix round and another plain round. The first plain round hides six cards, so the vorbix round has to bring them back to pass. The vorbix round then leaves all eight visible with new faces, so the last plain round has to hide six of them again. A shorter sequence of two rounds would exercise only one of the two transitions.

The three rounds need the same comparison three times, and the existing tests already spell it out in different forms. The vorbix test has an array with a leading `nullptr` so that it can be indexed from 1, and the plain test has two literal names followed by a loop on `index > 2`. Copying either form into the new test would make it long and hard to read. I would rather have one `expectCards` in the fixture, which takes the expected table as a value.

The expected table is a `CardNames`, an array of eight names in card order. A null name means that the card is hidden from the reader. This lets `plainRound` list only "Queen of Hearts" and "Ace of Spades", because aggregate initialization fills the other six entries with null. The cost is that the helper subtracts 1 from the card number when it reads the array, but that happens in only a couple of places and the awkward leading `nullptr` disappears.

For a hidden card, the helper checks the `invisible` state and does not check the name. The plain test asserts nothing about those names today either, and what a hidden card would answer is no part of what the player hears. For a visible card, both the state and the name are compared, so the checks in the three existing tests keep their strength.

The helper also compares the name of each host widget with the card's place, such as "Dealer's vorbix card". Today only the fresh-table test looks at that name. The place is what tells a player whose card is being read, so it matters most once faces are on the table, and it should be the same after any number of rounds. The place names come from the accessible names that `nameTableForReaders` gives the hosts, and I expect dealing to leave them alone. The helper checks this for hidden cards as well.

I considered taking the expected places from `tableCardRole`, which is declared beside `nameTableForReaders`. That would save eight strings, but the test would then probably compare the program's text with itself, and a wrong wording would pass. The literal strings stay, and they move to a constant that both the helper and the fresh-table test can use. The fresh-table test still checks each card's own description and its `Button` role, since those checks are specific to it.

There is a smaller weakness in how the round tests fail. `cardOf` returns null when the host has no interface or does not have exactly one child, and both round tests dereference its result directly. In that case the test program would crash instead of reporting a failure. `expectCards` asserts on the host interface and on the card interface before it uses them, and a scoped trace carries the card number, so a missing interface on card 6 is reported as a failure on "card 6".

A concrete case shows the difference. Suppose that a plain round fails to hide card 5 when it follows a vorbix round. Under the present tests nothing fails, because the plain round starts from the fresh table and the vorbix round is played only once, on its own. In the new sequence, entry 5 of `plainRound` is null, so the helper expects `invisible` to be true for card 5, gets false, and reports it under the trace for the plain round after the vorbix round. In the opposite case, a vorbix round that leaves card 3 hidden passes today if the card was visible to begin with. It fails in the new sequence, because entry 3 of `vorbixRound` is "Card back, Red Checks".

The choice of cards needs some care, because `Get_a_Card` refuses a card that table cards 1 to 6 already hold, and the scripted source throws when it runs out of values. The plain round uses the Queen of Hearts and the Ace of Spades, while the vorbix round shows two Sevens, the Queen of Diamonds and the Jack of Spades. No face is shared between neighbouring rounds, so no draw should be refused. The face-down cards probably consume no draw, since `playVorbixRound` takes only the two vorbix faces as parameters.

I leave the money out of the new sequence. The existing tests already pin "$ 95.00" after the lost plain round and "$ 105.00" after the won vorbix round, each from a fresh table. The running balance over three rounds would depend on what the wager is after an attack. That is a question about the rules of the game, and it would blur a test about what the reader hears of the cards.

Since the plain round is now played in more than one test, its script, bet and ticks go into a fixture function, `playPlainRound`, next to the comparison. The comment at the top of the file describes the cards before and after a single round, so it has to mention successive rounds as well. I also include `<array>` directly, because the fixture now names `std::array` itself. What the tests have to pin down is that the reader gets exactly the latest round, whatever the round before left on the table.

@@ -1,7 +1,7 @@
 // The table as a screen reader meets it, through QAccessible: the controls'
 // names, roles and values, the rules as one text, and the table cards named
-// by their place in the round beside what they show, before and after a
-// round that deals faces and leaves the other cards hidden.
+// by their place in the round beside what they show, on a fresh table and
+// from one round to the next, as cards are dealt, hidden and shown again.
 
 #include "tabletestrig.h"
 
@@ -15,9 +15,32 @@
 #include <QDialog>
 #include <QScrollBar>
 
+#include <array>
+
 using namespace tabletest;
 
 namespace {
+
+// What a reader hears of table cards 1 to 8, in order. Among the cards that a
+// round shows, a null name stands for a card hidden from the reader.
+using CardNames = std::array<const char*, 8>;
+
+constexpr CardNames places = {"Your card",
+                              "Dealer's card",
+                              "Your first face-down vorbix card",
+                              "Your second face-down vorbix card",
+                              "Your vorbix card",
+                              "Dealer's first face-down vorbix card",
+                              "Dealer's second face-down vorbix card",
+                              "Dealer's vorbix card"};
+
+constexpr const char* cardBack = "Card back, Red Checks";
+constexpr CardNames freshTable = {cardBack, cardBack, cardBack, cardBack, cardBack, cardBack, cardBack, cardBack};
+// After playPlainRound: two faces, the other six cards hidden.
+constexpr CardNames plainRound = {"Queen of Hearts", "Ace of Spades"};
+// After playVorbixRound with the Queen of Diamonds and the Jack of Spades.
+constexpr CardNames vorbixRound = {"Seven of Hearts",   "Seven of Spades", cardBack, cardBack,
+                                   "Queen of Diamonds", cardBack,          cardBack, "Jack of Spades"};
 
 class TableAccessibility : public TableRig {
 protected:
@@ -29,6 +52,33 @@
     {
         QAccessibleInterface* host = of(form->Card(index));
         return host && host->childCount() == 1 ? host->child(0) : nullptr;
+    }
+
+    // Checks that a reader meets the eight table cards as `shown` says, each
+    // on a host that is named by the card's place, hidden or not.
+    void expectCards(const CardNames& shown) const
+    {
+        for (int index = 1; index <= 8; ++index) {
+            SCOPED_TRACE("card " + std::to_string(index));
+            QAccessibleInterface* host = of(form->Card(index));
+            ASSERT_NE(host, nullptr);
+            EXPECT_EQ(host->text(QAccessible::Name), QString::fromUtf8(places.at(index - 1)));
+            QAccessibleInterface* card = cardOf(index);
+            ASSERT_NE(card, nullptr);
+            const char* name = shown.at(index - 1);
+            EXPECT_EQ(card->state().invisible, name == nullptr);
+            if (name) {
+                EXPECT_EQ(card->text(QAccessible::Name), QString::fromUtf8(name));
+            }
+        }
+    }
+
+    // A whole round without a tie: the dealer's Ace beats the player's Queen.
+    void playPlainRound()
+    {
+        script({card(Hearts, 12), card(Spades, 1)});
+        placeBet();
+        tickUntilClosed();
     }
 };
 
@@ -84,36 +134,21 @@
 
 TEST_F(TableAccessibility, TableCards_areNamedByTheirPlace_besideWhatTheyShow)
 {
-    const char* const places[] = {nullptr,
-                                  "Your card",
-                                  "Dealer's card",
-                                  "Your first face-down vorbix card",
-                                  "Your second face-down vorbix card",
-                                  "Your vorbix card",
-                                  "Dealer's first face-down vorbix card",
-                                  "Dealer's second face-down vorbix card",
-                                  "Dealer's vorbix card"};
+    expectCards(freshTable);
     for (int index = 1; index <= 8; ++index) {
         SCOPED_TRACE(index);
-        EXPECT_EQ(of(form->Card(index))->text(QAccessible::Name), QString::fromUtf8(places[index]));
         QAccessibleInterface* card = cardOf(index);
         ASSERT_NE(card, nullptr);
-        EXPECT_EQ(card->text(QAccessible::Description), QString::fromUtf8(places[index]));
-        EXPECT_EQ(card->text(QAccessible::Name), QStringLiteral("Card back, Red Checks"));
+        EXPECT_EQ(card->text(QAccessible::Description), QString::fromUtf8(places.at(index - 1)));
         EXPECT_EQ(card->role(), QAccessible::Button) << "the table wires every card's Click";
-        EXPECT_FALSE(card->state().invisible);
     }
 }
 
 TEST_F(TableAccessibility, ARound_namesTheDealtFaces_andHidesTheCardsItDidNotDeal)
 {
-    script({card(Hearts, 12), card(Spades, 1)});
-    placeBet();
-    tickUntilClosed();
-
-    EXPECT_EQ(cardOf(1)->text(QAccessible::Name), QStringLiteral("Queen of Hearts"));
-    EXPECT_EQ(cardOf(2)->text(QAccessible::Name), QStringLiteral("Ace of Spades"));
-    for (int index = 1; index <= 8; ++index) EXPECT_EQ(cardOf(index)->state().invisible, index > 2) << "card " << index;
+    playPlainRound();
+
+    expectCards(plainRound);
     // The Ace beats the Queen: the dealer takes the bet.
     EXPECT_EQ(of(ui().Text2)->text(QAccessible::Value), QStringLiteral("$ 95.00"));
     EXPECT_EQ(of(ui().Text1)->text(QAccessible::Value), QStringLiteral("$ 0.00"));
@@ -123,20 +158,29 @@
 {
     playVorbixRound(card(Diamonds, 12), card(Spades, 11));
 
-    const char* const shown[] = {nullptr,
-                                 "Seven of Hearts",
-                                 "Seven of Spades",
-                                 "Card back, Red Checks",
-                                 "Card back, Red Checks",
-                                 "Queen of Diamonds",
-                                 "Card back, Red Checks",
-                                 "Card back, Red Checks",
-                                 "Jack of Spades"};
-    for (int index = 1; index <= 8; ++index) {
-        EXPECT_EQ(cardOf(index)->text(QAccessible::Name), QString::fromUtf8(shown[index])) << "card " << index;
-        EXPECT_FALSE(cardOf(index)->state().invisible) << "card " << index;
-    }
+    expectCards(vorbixRound);
     EXPECT_EQ(of(ui().Text2)->text(QAccessible::Value), QStringLiteral("$ 105.00"));
+}
+
+// A reader meets the latest round alone: a plain round hides six cards, a
+// vorbix round brings them back, and the next plain round hides them again.
+TEST_F(TableAccessibility, RoundsInARow_readAsTheLatestRoundAlone)
+{
+    {
+        SCOPED_TRACE("plain round on the fresh table");
+        playPlainRound();
+        expectCards(plainRound);
+    }
+    {
+        SCOPED_TRACE("vorbix round after a plain round");
+        playVorbixRound(card(Diamonds, 12), card(Spades, 11));
+        expectCards(vorbixRound);
+    }
+    {
+        SCOPED_TRACE("plain round after a vorbix round");
+        playPlainRound();
+        expectCards(plainRound);
+    }
 }
 
 // A reader's action on a menu item answers at once, before the item's
